A test program that ends without a normal exit, for example through a crash, abort or SIGKILL, leaves its whole test home behind in the temporary folder. Later test programs make fresh homes beside it, so the leftovers pile up and fill the disk of developers and build machines.

When a test program starts, it should clear away the homes that such programs of the same user left in the same temporary folder. Homes still in use must survive, because test programs may run in parallel. A leftover that resists removal must not stop the new program. The returned folder may contain a small bookkeeping file.

EnterTestHome takes an absolute TMPDIR or falls back to /tmp, and it asks mkdtemp for a folder whose name starts with colvex-env-. Its contract says that the folder is removed when the process that made it exits. That holds only for an orderly exit. A process killed by a signal, or one that calls _Exit, runs no exit handlers, so RemoveTestHome never gets its turn. Nothing in the start sequence looks at older folders either: base goes straight into the pattern for a new one.

Take TMPDIR unset and a first program whose home is /tmp/colvex-env-a1B2c3. If SIGKILL ends it, that folder stays. A second program calls mkdtemp on /tmp/colvex-env-XXXXXX, gets perhaps /tmp/colvex-env-d4E5f6, and cleans up only that one. Under the new lines the second program first finds /tmp/colvex-env-a1B2c3, sees that nobody holds its lock any more and removes it, and only then makes its own home.

The first idea is to clean up in a signal handler, but I reject it. RemoveFolder walks a tree and works with std::filesystem paths, which is not async-signal-safe, and no handler can catch SIGKILL anyway. Tests may also install handlers of their own. Cleaning up at the next start covers the ways of dying alike, and it runs in an ordinary context where RemoveFolder is safe to call.

The hard part is to tell a dead home from a living one. A process id in the folder name is tempting, since g_owner already records one, but ids are reused, and containers that share a temporary folder have separate id spaces. An age limit would either delete the home of a long debugging session or keep leftovers for too long. An flock on a file inside the home has neither problem: the kernel releases it when the last process that holds the descriptor is gone, however it ended. So LockHome opens a file in the home, locks it and deliberately keeps the descriptor open.

The order inside LockHome matters. If the file carried its final name before it was locked, a program starting at the same moment could take the lock in that gap and delete a home that is just being set up. I therefore create lock.new, lock it and then rename it to lock. The lock belongs to the open file, so it survives the rename. RemoveLeftHomes opens only the name lock, and it skips a folder without one. A program that dies before the rename leaves a folder that stays, and so do homes made before this change. I accept that, because a wrong deletion is far worse than a remaining folder.

Inheritance of the descriptor needs a decision as well. O_CLOEXEC keeps it out of programs that a test starts, so a stray helper cannot hold a dead home for ever. A child that forks without exec does share the lock, which is right, because it is still running test code in that home. If a second program starts while the first is running, its flock with LOCK_NB fails at once, it closes its descriptor and /tmp/colvex-env-a1B2c3 stays untouched. Under the present lines that home stays too, so parallel runs see no difference.

RemoveLeftHomes has to be careful in a shared folder like /tmp. It looks only at names with the prefix, uses lstat to insist on a real directory, and requires the owner to be the effective user. The lock file is created with mode 0600, so other users who may pass through the 0711 home cannot open it and keep it locked. I put the prefix in one constant, used both for the mkdtemp pattern and for the search, so that the two cannot drift apart.

Errors here must not cost the new program its run. If base cannot be listed, the loop does not start, and mkdtemp decides as it does today. The error code from removing a leftover is ignored: two programs may race for the same one, and a message from the loser would only be noise in the test output. If a file system refuses flock, LockHome closes the descriptor and the home works without being recognisable later. Only a failure to create the file ends in Fail, since a fresh home that cannot take a file is useless to any test.

A test should start a child that calls EnterTestHome and then kills itself, start a second child with the same TMPDIR, and check that the first home is gone. A second case should keep the first child alive and check that its home survives. Both callers, the test main and the sample maker, ignore the returned path, so the extra file named lock does not affect them. A test that expects an exact set of open descriptors could notice the one that stays open, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 
 std::filesystem::path g_home;
 pid_t g_owner = 0;
+
+// What the name of every test home starts with, and the file in it that its
+// program keeps locked while it runs.
+constexpr char kHomePrefix[] = "colvex-env-";
+constexpr char kLockName[] = "lock";
 
 void RemoveTestHome()
 {
@@ -41,6 +48,41 @@
     if (ec || ::chmod(folder.c_str(), mode) != 0) Fail("cannot create " + folder.string());
 }
 
+// Marks the home as in use until this process, and any child it forks, is
+// gone. The file gets its final name only once it is locked, so that no other
+// program takes a home in the making for one left behind.
+void LockHome(const std::filesystem::path& home)
+{
+    const std::filesystem::path fresh = home / "lock.new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) Fail("cannot create " + fresh.string());
+    // The descriptor stays open on purpose: closing it gives up the lock.
+    // Where the file system has no locks, the home does without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), (home / kLockName).c_str()) != 0)
+        ::close(fd);
+}
+
+// Removes the homes below base whose programs ended without RemoveTestHome,
+// by a signal for example. What cannot go now is left to a later program.
+void RemoveLeftHomes(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        if (folder.filename().string().rfind(kHomePrefix, 0) != 0) continue;
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            RemoveFolder(folder, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 void Point(const char* name, const std::filesystem::path& folder)
 {
     if (::setenv(name, folder.c_str(), 1) != 0) Fail(std::string("cannot set ") + name);
@@ -52,7 +94,8 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path base = tmp && *tmp == '/' ? tmp : "/tmp";
-    std::string pattern = (base / "colvex-env-XXXXXX").string();
+    RemoveLeftHomes(base);
+    std::string pattern = (base / (std::string(kHomePrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) Fail("cannot create a folder like " + pattern);
     g_home = pattern;
     g_owner = ::getpid();
@@ -63,6 +106,7 @@
     // Others may pass through to what a test opens to them (a socket another
     // user must reach), as they pass through /tmp.
     MakeFolder(g_home, 0711);
+    LockHome(g_home);
     const std::filesystem::path home = g_home / "home";
     MakeFolder(home, 0700);
     const struct {
